On a processor with AVX2, the viewer always starts with the AVX2 projection and culling stages, and only a call to use_avx2_stages turns them off. Someone running a built program should be able to start it without them by setting ZM_AVX2_STAGES=0 in the environment, so that the two paths can be compared over a whole run. A mistyped value should be reported. With the variable unset, nothing changes.

Today avx2_stages gets its starting value from a lambda that calls __builtin_cpu_init and then returns whether __builtin_cpu_supports("avx2") is true. The processor alone therefore decides which path a program starts on. The tests change that choice through use_avx2_stages, but the frame loop simply calls project_vertices and cull_faces, so a person running the viewer probably has no way to choose the other path without rebuilding. That is awkward when a picture looks wrong on one machine and the first question is whether the AVX2 stages are involved.

The starting value is the right place for this option, because it is evaluated once and needs no new declaration and no work per frame. Reading the environment inside use_avx2_stages would be worse: a test that asks for AVX2 explicitly must get it whenever the processor has it, whatever the shell has set. With the variable consulted only in the initialiser, a later call to use_avx2_stages still overrides it. I use the name ZM_AVX2_STAGES because the build already uses it for the same stages, and a quoted string is not subject to macro expansion, so the two do not interfere.

On a processor with AVX2, ZM_AVX2_STAGES=0 gives avx2_stages == true under the present initialiser, since the variable is not read. Under the new one it gives false. With the variable unset, empty or set to 1, the result is true both before and after. On a processor without AVX2 the result is false in all of these cases, so 1 permits the stages but cannot force instructions the processor lacks.

A value such as "off" is the awkward case. Ignoring it silently would let someone compare AVX2 with itself and believe the result, so it produces one line on stderr and the processor's choice stands. I check the environment before the processor in the && expression, so that the message also appears on a machine without AVX2. The initialiser can run before other constructors, which is why I use std::getenv and std::fprintf rather than stream objects that may not be constructed yet. Builds without the ZM_AVX2_STAGES macro keep the constexpr false and do not look at the variable, which is reasonable because they have no AVX2 stages to turn off.

The variable governs only avx2_stages. The triangle filler has its own switch, use_span_writer, so a run with 0 is not necessarily free of AVX2, and the comment names projection and culling for that reason. Because the value is fixed at start-up, a test has to launch a process with the variable set and check which path it starts on. It should pin down 0, 1, an unset variable and an unknown value with its message, and also that use_avx2_stages(true) still takes effect after a start with 0 where the processor has AVX2.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -157,9 +159,24 @@
 
 namespace {
 #if defined(ZM_AVX2_STAGES)
+// Whether the environment lets the program start with the AVX2 projection and culling:
+// ZM_AVX2_STAGES=0 starts it without them, as on a processor that lacks AVX2, so that whole
+// runs can be compared without a rebuild. Unset, empty or 1 leaves the choice to the
+// processor, and so does any other value, which is reported: a mistyped setting should not
+// pass for a comparison. Read once, at the start; use_avx2_stages overrides it later.
+bool environment_allows_avx2() {
+  const char* setting = std::getenv("ZM_AVX2_STAGES");
+  if (setting == nullptr || *setting == '\0') return true;
+  if (std::strcmp(setting, "0") == 0) return false;
+  if (std::strcmp(setting, "1") != 0)
+    std::fprintf(stderr, "ZM_AVX2_STAGES is neither 0 nor 1, ignored: %s\n", setting);
+  return true;
+}
+
 bool avx2_stages = [] {
   __builtin_cpu_init();  // this may run before the constructors that would call it
-  return __builtin_cpu_supports("avx2") != 0;
+  // The environment first, so that a mistyped setting is reported on every processor.
+  return environment_allows_avx2() && __builtin_cpu_supports("avx2") != 0;
 }();
 #else
 constexpr bool avx2_stages = false;
